The test for `into_reach` promises more than it checks. Its comment says that colours beyond the mixes are moved onto the edge of what mixes reach, no further, yet the assertions only establish that such a colour changes and that a second call leaves it alone. A function that turned full orange black would pass. Please have the test judge reach independently of `into_reach`, confirm that moved colours land on the edge up to rounding, include colours one step beyond the limit, and cover a regular sampling of the whole colour cube, where channel order must also survive.

The comment above the `into_reach` test makes two promises: reachable colours stay as they are, and the others go onto the edge and no further. The table of cases covers the first promise and half of the second, because `moves` only records whether the colour changes. The later comment "Within reach afterwards" rests on calling `into_reach` again and comparing the results. That lets the function be its own judge, so a wrong idea of reach inside it would go unnoticed as long as the function is consistent with itself.

Full orange, `{kLinearWhite, kToLinear[128], 0}`, shows the gap. If `into_reach` answered black for it, the colour would have moved as expected, and a second call on black would change nothing, so the present assertions would all pass. Black is reachable but nowhere near the edge. What is missing is a judgement of reach made by the test itself, and a way to say that a result sits on the edge and not somewhere inside it.

The header describes reach through a share of pixels at intensity 1. The brightest channel needs some share to rise above `kLinearHigh`, and the darkest channel allows only the share that its light covers, measured against `kLinearLow`. I write this as a small helper, `mixes_reach`, which compares the two shares as doubles. The function under test uses a cross-multiplied integer comparison, so the helper states the same rule in another form. Doubles are safe for this: two different quotients with denominators 39191 and 5953 differ by at least one part in their product, about 4e-9, which is far above double rounding error, and equal quotients round to the same value.

For the edge, the helper takes a `step` that brightens the brightest channel and darkens the darkest before judging. `into_reach` rounds its limits inward, each by less than one unit, so a moved colour may lie slightly inside the exact edge. Stepping both extremes outward by one unit must therefore leave reach. Stepping only one of them would be too strict, because the slack from rounding the other can absorb it. Listing the expected output of every case is the alternative, but that would tie the table to the halfway choice and would not carry over to many colours.

With the current function, full orange becomes 45939 in red and 2977 in blue, while green keeps its value. The red channel then needs 19595/39191, about 0.49999, and the blue allows 2977/5953, about 0.50008, so the colour is within reach. One step outward gives about 0.50001 against 0.49992, which is beyond it. For the imagined black result, one step outward still needs a negative share of about -0.67 against about -0.0002, so it stays within reach and the new assertion fails, as it should.

Two limits deserve their own rows. `{kLinearHigh + 1, 0, 0}` is one unit brighter than the reachable colour of intensity 0, and it has to come back to `{kLinearHigh, 0, 0}`. `{kLinearWhite, kLinearLow, kLinearLow - 1}` is one unit darker in blue than the reachable colour of intensity 1, and it becomes 65531, 5953, 5953. Both would catch a comparison that is slightly too generous. I also compare `mixes_reach` on each input with the row's `moves`, so that the helper is itself held to the hand-written judgements.

A handful of rows still says little about the rest of the cube, so I add a sweep over 16 levels per channel. Steps of 17 in sRGB hit 85, 170 and 255 exactly, which puts the palette colours among the 4096 samples. For each sample the test checks that it moves exactly when it is out of reach, that the result is reachable and, if moved, on the edge, and that no channel overtakes another. The order check matters because a swap of channels would alter the hue while still satisfying the reach checks. `std::max`, `std::min` and `std::equal` call for `<algorithm>`; nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane_picture {
@@ -32,6 +33,39 @@
   EXPECT_EQ(srgb_of_linear(kLinearWhite + 5), 255);
 }
 
+// Whether mixes reach `rgb` once its brightest channel is made `step`
+// brighter and its darkest `step` darker: the share of intensity 1 the
+// brightest needs is no more than the share the darkest allows.
+bool mixes_reach(const std::int32_t rgb[3], std::int32_t step = 0) {
+  const std::int32_t top = std::max({rgb[0], rgb[1], rgb[2]}) + step;
+  const std::int32_t bottom = std::min({rgb[0], rgb[1], rgb[2]}) - step;
+  const double needed = static_cast<double>(top - kLinearHigh) / (kLinearWhite - kLinearHigh);
+  const double allowed = static_cast<double>(bottom) / kLinearLow;
+  return needed <= allowed;
+}
+
+// Across the whole cube, 16 levels a channel: colours within reach stay, the
+// others land on the edge, and no channel overtakes another.
+TEST(LinearLight, IntoReachLandsOnTheEdgeAcrossTheCube) {
+  for (int code = 0; code < 16 * 16 * 16; ++code) {
+    const int srgb[3] = {(code >> 8) * 17, ((code >> 4) & 15) * 17, (code & 15) * 17};
+    SCOPED_TRACE(::testing::Message() << srgb[0] << "," << srgb[1] << "," << srgb[2]);
+    std::int32_t in[3];
+    std::int32_t rgb[3];
+    for (int c = 0; c < 3; ++c) in[c] = rgb[c] = kToLinear[static_cast<std::size_t>(srgb[c])];
+    into_reach(rgb);
+    const bool moved = !std::equal(in, in + 3, rgb);
+    EXPECT_EQ(moved, !mixes_reach(in));
+    EXPECT_TRUE(mixes_reach(rgb));
+    if (moved) {
+      EXPECT_FALSE(mixes_reach(rgb, 1));
+    }
+    for (int c = 0; c < 3; ++c) {
+      for (int d = 0; d < 3; ++d) EXPECT_TRUE(in[c] > in[d] || rgb[c] <= rgb[d]) << c << "," << d;
+    }
+  }
+}
+
 // Colours mixes reach stay as they are; the others are moved onto the edge
 // of what mixes reach, no further.
 TEST(LinearLight, IntoReachMovesOnlyColoursBeyondTheMixes) {
@@ -45,6 +79,8 @@
       {{kLinearHigh, 0, 0}, false},                        // a colour of intensity 0
       {{kLinearWhite, kLinearLow, kLinearLow}, false},     // one of intensity 1
       {{kLinearHigh, kLinearLow / 2, 0}, false},           // a mix within
+      {{kLinearHigh + 1, 0, 0}, true},                     // just too bright for intensity 0
+      {{kLinearWhite, kLinearLow, kLinearLow - 1}, true},  // just too dark for intensity 1
       {{kLinearWhite, kToLinear[128], 0}, true},           // full orange: red needs intensity 1, blue forbids it
       {{kToLinear[51], kToLinear[153], kLinearWhite}, true},
   };
@@ -53,7 +89,13 @@
     into_reach(rgb);
     const bool moved = rgb[0] != c.in[0] || rgb[1] != c.in[1] || rgb[2] != c.in[2];
     EXPECT_EQ(moved, c.moves) << c.in[0] << "," << c.in[1] << "," << c.in[2];
-    // Within reach afterwards, and a second move changes nothing.
+    EXPECT_EQ(mixes_reach(c.in), !c.moves);
+    // Within reach afterwards, on its edge but for rounding if moved, and a
+    // second move changes nothing.
+    EXPECT_TRUE(mixes_reach(rgb));
+    if (moved) {
+      EXPECT_FALSE(mixes_reach(rgb, 1));
+    }
     std::int32_t again[3] = {rgb[0], rgb[1], rgb[2]};
     into_reach(again);
     EXPECT_EQ(again[0], rgb[0]);
